The action table tests say too little when they fail. A missing expected name ends the block test at once, so later rows go unchecked, and the message does not say whether the row was renamed or is gone. A wrong id does not say which action now holds the expected one. An unexpected row is reported as a bare pointer or a plain false, without its name and id together. Make these failures identify the row involved, or say that there is none, and let the block test report each missing name in one run. What passes and fails must stay the same.

The table tests guard a list that is easy to damage: a hundred names with literal ids. The checks are right, but their failure output makes me open the header and search by hand. In `BlocksHoldTheServerIds`, a name that `findAction` does not find trips `ASSERT_NE(a, nullptr) << name`, which prints a null pointer comparison and the name. A wrong id trips `EXPECT_EQ(a->id, id) << name`, which prints the two numbers and the name. Neither tells me what now sits at the id the test expected, and that is the first thing I want to know.

The missing-row case has a second cost. The assertion is fatal because the next line reads through the pointer, so it ends the whole test. The rows after the missing one are never compared, and neither are the two `K_SOCKET_BUILD_BUILDING` checks below the loop. If a rename touches several actions, they surface one run at a time.

The absence test has the mirror problem. When a name that should be absent turns up, `EXPECT_EQ(findAction(name), nullptr) << name` prints the address of the row, not the id it was given. When a skipped id turns up, the `std::none_of` expression collapses to false, so the output is the expression text, the boolean and the id, but not the name that took it. In both cases the row is at hand and half of it is thrown away.

The header shapes which failures get this far. It refuses repeated ids and a table that does not hold 100 rows at compile time, so a row lost or added by accident stops the build first. What reaches these tests is a renamed row, a renumbered or swapped pair, or a lost or added row whose count was changed to match. These cases look alike in the present output, and the holder of the expected id is what separates them. The ban on repeated ids also means a lookup by id has at most one answer.

So I want a lookup by id next to the lookup by name, and one helper that spells a row as its name and id, or as "no row" for null. I considered teaching gtest to print a `SocketAction` through `PrintTo`, but the checks compare pointers, which gtest prints as addresses, so that would not help without reshaping them. Keeping `std::none_of` and searching again for the message would leave two ways to ask one question. With `findActionById` the id check has the same form as the name check, and `<algorithm>` is no longer needed here.

In the block loop I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. This loosens nothing: the failure is still recorded, the test still fails, and the pointer is not read when it is null. The difference is that the remaining rows and the checks below the loop still run. I build the sentence about the holder of the id once per row, because both the missing-row branch and the id comparison use it. It costs a short scan and a small string on passing rows as well, which is nothing in a test.

Take the row for 3330 renamed from `K_SOCKET_NEW_DAY_COME` to `K_SOCKET_DAY_COME`. Today the test stops there with the old name and a null pointer, and 3333, 3362 and 6666 go unchecked. With the new lines the message reads "K_SOCKET_NEW_DAY_COME has no row; id 3330 is held by K_SOCKET_DAY_COME = 3330", and the loop goes on. If the row were really gone, the same message would end in "held by no row".

Now swap the ids of `K_SOCKET_BUILD_BUILDING` and `K_SOCKET_UPGRADE_BUILDING`, which compiles because the ids stay distinct. Today I see 1004 against 1003 and one name; with the new lines I also see that id 1003 is held by `K_SOCKET_UPGRADE_BUILDING = 1003`, so the swap is plain. For the absence test, a new action called `K_SOCKET_EXTRA` at 1032 gives only false and 1032 today, and gives "unexpected row K_SOCKET_EXTRA = 1032" afterwards.

Two comments need care. The one about stopping at a missing row becomes false and has to describe the new flow. The one above the skipped ids says they have no constant, but 3339 does have one: the header declares `K_SOCKET_RECEIVED_APPLY_ADD_FRIEND` with that value outside the table. What the loop really checks is that no row holds the id, so the comment should say so. The expected names and ids stay as they are, and these tests are themselves what pins the behaviour, so I see no need for a further test of the helpers.

@@ -1,11 +1,11 @@
 /*
  * Pins the action ids, names and sizes that the client has in common with the server and the
  * tables. The action tests look rows up by name through findAction() and compare them with literal
- * ids, so a renumbered, lost or wrongly added row shows up here.
+ * ids, so a renumbered, lost or wrongly added row shows up here. A failing table check spells out
+ * the name and id of the row involved, or says that there is none.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "app/CommonDef.h"
@@ -23,6 +23,21 @@
     return nullptr;
 }
 
+// Returns the row that holds the id, or null when the table leaves the id free. The header refuses
+// repeated ids at compile time, so there is at most one such row.
+const SocketAction* findActionById(int id) {
+    for (const auto& a : kSocketActions)
+        if (a.id == id) return &a;
+    return nullptr;
+}
+
+// Spells a row for a failure message, as "NAME = id", or as "no row" for null. Left to itself,
+// gtest prints only the address of the row.
+std::string describeRow(const SocketAction* a) {
+    if (a == nullptr) return "no row";
+    return std::string(a->name) + " = " + std::to_string(a->id);
+}
+
 TEST(ActionTable, BlocksHoldTheServerIds) {
     // One or two rows of each block, and the ends of each block.
     const std::pair<const char*, int> rows[] = {
@@ -37,10 +52,16 @@
     };
     for (const auto& [name, id] : rows) {
         const SocketAction* a = findAction(name);
-        // Stops the test at a missing row, since the next line reads through the pointer. A wrong
-        // id only fails its own row and the loop goes on.
-        ASSERT_NE(a, nullptr) << name;
-        EXPECT_EQ(a->id, id) << name;
+        // Tells a renamed row, whose id is held under another name, from a lost one, whose id is
+        // held by no row. For a wrong id it shows which action took the expected one.
+        const std::string holder =
+            "id " + std::to_string(id) + " is held by " + describeRow(findActionById(id));
+        // A missing row or a wrong id fails its own row only, and the loop goes on.
+        if (a == nullptr) {
+            ADD_FAILURE() << name << " has no row; " << holder;
+            continue;
+        }
+        EXPECT_EQ(a->id, id) << name << "; " << holder;
     }
     EXPECT_EQ(K_SOCKET_BUILD_BUILDING, 1003);
     EXPECT_EQ(std::to_string(K_SOCKET_BUILD_BUILDING), "1003");  // its event name
@@ -51,12 +72,12 @@
          {"K_SOCKET_CHANGE_FIGHT_ARRAY", "K_SOCKET_GET_MAIN_TASK_REWARDE",
           "K_SOCKET_RECEIVED_AGREE_ADD_FRIEND", "K_SOCKET_RECEIVED_APPLY_ADD_FRIEND",
           "K_SOCKET_RECEIVED_FRIEND_HEART", "K_SOCKET_REFRESH_NEW_DAY", "K_SOCKET_UNION_MAIL"})
-        EXPECT_EQ(findAction(name), nullptr) << name;
-    // Ids inside a block that the table skips have no constant.
+        EXPECT_EQ(findAction(name), nullptr) << "unexpected row " << describeRow(findAction(name));
+    // Ids inside a block that the table skips have no row. A constant outside the table may still
+    // use one, as the friend push 3339 does.
     for (int id : {1032, 1035, 1312, 1407, 3339, 3361})
-        EXPECT_TRUE(std::none_of(std::begin(kSocketActions), std::end(kSocketActions),
-                                 [id](const SocketAction& a) { return a.id == id; }))
-            << id;
+        EXPECT_EQ(findActionById(id), nullptr)
+            << "unexpected row " << describeRow(findActionById(id));
 }
 
 TEST(SharedConstants, MatchTheServerAndTheTables) {
